The tests for incomplete tone glyph lists check the index in the error message for only two readings, zhuang1 and lv3. For lv5 and for a failing reading list they accept any Error, so a wrong index would pass. Please cover all 25 glyphs. Each needs a reading that is marked correctly, that names its own index when the list is empty or ends just before that glyph, and that works when the glyph is the last entry. Reading lists need the same precision, wherever the failing item stands. The marking code itself stays as it is.

The glyph list is a flat vector, so everything about marking depends on one piece of arithmetic: four times the vowel's place, plus the tone, minus one. The vowels come in the order a, o, e, i, u, ü, and the plain ü sits at index 24. The header of ToneMarks says that this order is not the code table's, which makes it easy to get wrong. I want the tests to hold that arithmetic down for every entry of the list.

The present error tests do this for two entries. EmptyGlyphListFailsOnlyWhereAMarkIsNeeded compares the message for zhuang1 with "List index out of bounds (0)", and ShortGlyphListNamesTheMissingIndex compares the message for lv3 with "List index out of bounds (22)". These are good checks, but index 0 is the first glyph of the first vowel and index 22 belongs to the last vowel. The failure index of o, e, i and u is not compared in either test.

Two more checks are weaker than they look. MarkReading("lv5", none) and MarkReadingList("a5/zhuang1", none) are wrapped in EXPECT_THROW with Error. The comment beside lv5 says that it needs index 24, yet the check would also pass if the message said 20. Error is the one error type of the program, so catching the type says very little about the cause. Only the text tells a missing glyph apart from any other failure.

I could add one row per missing glyph to the parameterized table. That table compares a result with a UTF-8 literal, though, and its rows do not describe a failure or a shortened glyph list. Adding those would give every row fields that most rows do not use. A small set of readings that several tests walk through fits better, because the same 25 readings serve the complete list, the empty list and the list that is cut short.

ReadingPerGlyph builds that set. It takes the syllables zhuang, zhuo, yue, gui, liu and lv, whose marks fall on a, o, e, i, u and v in turn, and gives each of them tones 1 to 4. It then adds lv5 for the plain ü. Because the syllables follow the vowel order of the glyph list, the number of readings built so far is also the index that the next reading needs. For zhuo2 that number is 5, which agrees with 4×1+2−1.

I choose syllables with several letters instead of bare vowels. In gui and liu the mark belongs on the last letter, and in zhuo and yue the marked vowel follows a u. A wrong choice of letter would therefore change both the marked result and the index in the message. Each syllable stores the position of its marked letter, and the expected form replaces that single letter with the glyph. This matches the contract of MarkReading, in which a mark replaces exactly one letter.

The expected forms take their glyphs from the shipped list instead of repeating 25 literals. This would be circular if nothing checked the file, but HoldsTheTwentyFiveGlyphsInVowelOrder compares the entries with a written-out array. ReadingPerGlyph reads the glyphs with at(), so a shipped file that is too short raises an exception in the test instead of reading past the end of the vector.

Consider gui3. The vowel i has place 3, so the reading needs index 4×3+3−1, which is 14. With the complete list or with 15 entries the result is "guǐ". With 14 entries, or with none, the message must be "List index out of bounds (14)". The present error tests do not call MarkReading with gui3, so an implementation that reported 10 for it would pass both of them. Under the new checks that implementation fails, and the failure output names the reading.

For lv5 the numbers are different, because there is no tone mark to write. With the empty list, the present EXPECT_THROW passes for any Error. The new check expects exactly "List index out of bounds (24)". Cutting the shipped list to 24 entries must give the same message, and the full 25 entries must give "lü". This covers the one neutral reading that still needs a glyph, while a5 and si5 keep their checks that an empty list is enough for them.

The boundary deserves its own test, because an empty list cannot reveal a comparison that is off by one. GlyphListMustReachTheNeededIndex cuts the list to r.index entries, which leaves out exactly the glyph that the reading needs, and expects the message with that index. It then cuts a fresh copy to r.index + 1 entries and expects the marked form. The second half also shows that a reading does not depend on glyphs after its own, such as item 24 for a toned lv.

For reading lists I place the failing reading first, in the middle and last, beside a5 and m2. Neither companion needs a glyph: the empty-list test already expects "a" and "m" for them. There is thus only one possible cause of the error, and the expected message is unambiguous. I do not combine two failing readings in one list. The header promises reverse order for the result, but it does not say which failure would be reported first, and a test should not invent that rule.

The complete glyph list also gets a list test. ListOfAllGlyphsComesOutReversed joins the 25 readings with "/" and builds the expected marked and stripped lists by putting each new item in front. The marked list must therefore start with "lü" and end with "zhuāng", and the stripped list must start with "lv" and end with "zhuang". This carries the documented reversal through a long list and checks every glyph inside its own item.

Comparing messages with a try block, a FAIL and a catch takes six lines each time, so ErrorTextOf returns the text of the Error or "no error". A call that unexpectedly succeeds then fails the comparison with a readable value, as the FAIL does today. Exceptions of other types still escape and fail the test. MissingIndexText writes out the message itself instead of calling ListIndexOutOfBounds from platform/Error.h, since taking the expected text from the production helper would hide a change in its wording.

All the existing expectations stay. The zhuang1 and lv3 messages remain as complete literals, so MissingIndexText is not the only source of expected text, and the zhu4 check with 20 entries is unchanged. The two EXPECT_THROW checks become exact comparisons, which still require an Error. Marked results pass through test::Utf8 before they are compared, so a failure prints readable pinyin. No production code has to change, because the expectations follow from the documented index rule and the contract in the header.

@@ -3,11 +3,17 @@
  * list read from the shipped file. The list holds 25 entries, four tones for each of a, o, e, i, u
  * and ü in that order, then plain ü at index 24. A glyph's index is four times the vowel's place
  * plus the tone minus one. MarkReadingList and StripToneDigits handle "/"-separated lists and
- * write the items in reverse order. A missing glyph index raises Error naming that index.
+ * write the items in reverse order. A missing glyph index raises Error naming that index. The
+ * readings of ReadingPerGlyph need one glyph each and take these checks through all 25 entries.
  */
 #include "reading/shared/ToneMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp936.h"
 #include "platform/Error.h"
@@ -22,6 +28,47 @@
 ToneVowels ShippedGlyphs() {
   // Each line of the shipped file becomes one ToneVowels entry, in file order.
   return ReadTextLines(test::SourceDataFolder() / "define_py_tone.dll");
+}
+
+// A numbered reading, the one glyph index it needs, and its marked form in code page 936 bytes.
+struct GlyphReading {
+  std::string reading;
+  std::size_t index;
+  std::string marked;
+};
+
+// One reading per glyph, in glyph order: six syllables whose marks fall on a, o, e, i, u and v in
+// turn, each with tones 1 to 4, then lv5 for the plain ü. `glyphs` must hold all 25 entries.
+std::vector<GlyphReading> ReadingPerGlyph(const ToneVowels& glyphs) {
+  // Each syllable comes with the position of the letter that takes the mark.
+  const std::pair<std::string, std::size_t> syllables[] = {{"zhuang", 3}, {"zhuo", 3}, {"yue", 2},
+                                                           {"gui", 2},    {"liu", 2},  {"lv", 1}};
+  std::vector<GlyphReading> readings;
+  for (const auto& [syllable, markAt] : syllables) {
+    for (const char tone : {'1', '2', '3', '4'}) {
+      const std::size_t index = readings.size();
+      std::string marked = syllable;
+      marked.replace(markAt, 1, glyphs.at(index));
+      readings.push_back({syllable + tone, index, marked});
+    }
+  }
+  readings.push_back({"lv5", 24, "l" + glyphs.at(24)});
+  return readings;
+}
+
+// The message of the Error that `call` raises, or "no error" when it returns.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+std::string MissingIndexText(std::size_t index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
 TEST(ToneVowelFile, HoldsTheTwentyFiveGlyphsInVowelOrder) {
@@ -108,6 +155,23 @@
         ToneCase{"chang2/zhang3", Op::Strip, "zhang/chang"}, ToneCase{"zhong4", Op::Strip, "zhong"},
         ToneCase{"", Op::Strip, ""}, ToneCase{"a1//b2", Op::Strip, "b//a"}));
 
+// All 25 readings as one list: each item gets its own glyph, and the items come out last to first,
+// from "lü" to "zhuāng" when marked and from "lv" to "zhuang" when stripped.
+TEST(ToneMarks, ListOfAllGlyphsComesOutReversed) {
+  const ToneVowels glyphs = ShippedGlyphs();
+  std::string list;
+  std::string marked;
+  std::string stripped;
+  for (const GlyphReading& r : ReadingPerGlyph(glyphs)) {
+    const std::string separator = list.empty() ? "" : "/";
+    list += separator + r.reading;
+    marked = r.marked + separator + marked;
+    stripped = r.reading.substr(0, r.reading.size() - 1) + separator + stripped;
+  }
+  EXPECT_EQ(test::Utf8(MarkReadingList(list, glyphs)), test::Utf8(marked));
+  EXPECT_EQ(StripToneDigits(list), stripped);
+}
+
 // Stripping drops only the digits, and marking swaps one letter for one glyph, so the stripped
 // byte count must equal the marked list's character count.
 TEST(ToneMarks, StrippedBytesEqualMarkedCharacters) {
@@ -124,18 +188,18 @@
 // apart from ü.
 TEST(ToneMarks, EmptyGlyphListFailsOnlyWhereAMarkIsNeeded) {
   const ToneVowels none;
-  try {
-    MarkReading("zhuang1", none);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorTextOf([&] { MarkReading("zhuang1", none); }), "List index out of bounds (0)");
+  for (const GlyphReading& r : ReadingPerGlyph(ShippedGlyphs())) {
+    EXPECT_EQ(ErrorTextOf([&] { MarkReading(r.reading, none); }), MissingIndexText(r.index))
+        << r.reading;
   }
   EXPECT_EQ(MarkReading("a5", none), "a");
   EXPECT_EQ(MarkReading("si5", none), "si");
   EXPECT_EQ(MarkReading("m2", none), "m");
   // lv5 has no tone mark, but writing its ü still needs index 24.
-  EXPECT_THROW(MarkReading("lv5", none), Error);  // the neutral ü still needs item 24
-  EXPECT_THROW(MarkReadingList("a5/zhuang1", none), Error);
+  EXPECT_EQ(ErrorTextOf([&] { MarkReading("lv5", none); }), "List index out of bounds (24)");
+  EXPECT_EQ(ErrorTextOf([&] { MarkReadingList("a5/zhuang1", none); }),
+            "List index out of bounds (0)");
 }
 
 // With the list cut to 20 entries, zhu4 needs u tone 4, index 4×4+3=19, and works. lv3 needs ü
@@ -144,11 +208,26 @@
   ToneVowels glyphs = ShippedGlyphs();
   glyphs.resize(20);
   EXPECT_EQ(test::Utf8(MarkReading("zhu4", glyphs)), "zhù");
-  try {
-    MarkReading("lv3", glyphs);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (22)");
+  EXPECT_EQ(ErrorTextOf([&] { MarkReading("lv3", glyphs); }), "List index out of bounds (22)");
+}
+
+// A glyph list that ends just before the needed glyph fails with that index, also for an item at
+// the start, in the middle or at the end of a reading list (a5 and m2 need no glyph). A list whose
+// last entry is the needed glyph is long enough.
+TEST(ToneMarks, GlyphListMustReachTheNeededIndex) {
+  const ToneVowels glyphs = ShippedGlyphs();
+  for (const GlyphReading& r : ReadingPerGlyph(glyphs)) {
+    ToneVowels cut = glyphs;
+    cut.resize(r.index);
+    const std::string missing = MissingIndexText(r.index);
+    EXPECT_EQ(ErrorTextOf([&] { MarkReading(r.reading, cut); }), missing) << r.reading;
+    for (const std::string& list :
+         {r.reading + "/a5/m2", "a5/" + r.reading + "/m2", "a5/m2/" + r.reading}) {
+      EXPECT_EQ(ErrorTextOf([&] { MarkReadingList(list, cut); }), missing) << list;
+    }
+    cut = glyphs;
+    cut.resize(r.index + 1);
+    EXPECT_EQ(test::Utf8(MarkReading(r.reading, cut)), test::Utf8(r.marked)) << r.reading;
   }
 }
 
